The three effect pass pixel tests accept results that do not prove what they claim. In the pass 4 test, the doubled half has the same value as the texture or the vertex colour alone. In the pass 0 test, the rejected half shows only the background, as it would if its quad were never drawn. In the pass 7 test, the comparison pass accepts any colour but green, even the cleared background. Each test should fail when the pass's states are wrong or the quad does not reach the target, with today's guarantees kept.

These tests exist to show what the states of an effect pass do to pixels. A pixel check is only useful if the wrong state gives a different pixel. In each of the three tests I find at least one expected value that a broken pass, or a quad that is never drawn, would also give. That is a logic error in the tests themselves, and it needs no change in the effect framework.

The clearest case is pass 4. Every texel is 0xFF808080 and both quads have the vertex colour 0xFF808080. The first draw is meant to be texture times colour times two, and the check wants 0x80 in the green channel. But 0.5 × 0.5 × 2 is 0.5, which is exactly the value of the texture alone and of the vertex colour alone. A first draw that ignores one of the two inputs and does not double anything would still pass.

Concretely, take a first draw that only selects the texture. Under the present lines the left half reads 0x80, the check expects 0x80 within 3, and the test is green. If the texel becomes 0xFFC08040 and the vertex colour 0xFF4080C0, the same faulty draw gives 0xC0 in red, while the doubled product is 2 × 192 × 64 / 255, about 96, or 0x60. The difference is far beyond the tolerance.

I keep green at 0x80 in both inputs on purpose, so the two existing green expectations, 0x80 for the doubled half and 0x40 for the plain one, stay as they are. Red and blue mirror each other: red has a bright texel and a dark vertex colour, blue the reverse. Selecting either input alone is therefore wrong in both channels. The plain product is about 48, or 0x30, so the expected colours are 0x608060 and 0x304030, still within 3.

Other operations separate as well. Adding the two inputs would give full red and blue, and multiplying by four would push green to full. None of the products I expect goes above 255, so clamping does not disturb the correct result. The shared pointer is called grey today, which would be wrong for a tinted texture, so I rename it. The draw callback uses the raw pointer, so nothing depends on the old name there.

Pass 0 has the opposite weakness: a check for absence. The left quad has alpha 4 and is supposed to fail the alpha test, so the pixel at x 8 must stay 0x0000FF. That is also what the target holds if the left quad is misplaced or never submitted. The right quad proves only that its own half is drawn. I want evidence that the left quad would have been visible without the pass.

The natural control is already in this file: the pass 7 test uses pass 8 as one that leaves the states alone. I give that number a name, so that both tests use the same control. Drawing the same two quads there, with alpha blending and alpha testing switched off before, must turn both halves opaque red, 0xFF0000. The pass 0 frame then follows with the same drawing function, and the rejected half has to be blue for a reason.

I draw the control frame before the pass 0 frame and not after it. The test has just switched both states off, so the control does not depend on whether pass 0 puts them back afterwards. The blended half also gets a check on green. Today only red near 0x80 and blue near 0x7F are checked, so a blended colour with stray green would pass. Comparing the whole colour with 0x80007F within 2 closes that without loosening either existing bound.

In the pass 7 test, the second frame only has to differ from 0x00FF00. It is cleared to black, so if the effect is not drawn in pass 8 at all, the pixel is 0x000000 and the check is satisfied. Even when the quad is drawn, one state is enough to spoil the green. The check therefore cannot tell whether lighting and fog would each have harmed the picture, and that is what gives the exact green in pass 7 its meaning.

I replace that single comparison frame with separate controls over a blue background, which none of the expected colours shares. With lighting and fog both on, or with fog alone, the pixel must be 0xFF0000, since the fog is probably set up earlier in the test as red and complete. With lighting alone it must be 0x000000, because there are probably no lights and no ambient colour. With neither, it must be 0x00FF00. A missing draw gives 0x0000FF and fails all four.

The frame directly after pass 7 has some value of its own, because it runs with whatever states the earlier frame leaves behind. I keep it with its black background and its inequality, and add that the effect has really drawn by then. I do not demand an exact colour there, because that would make it a test of how pass 7 restores each state. The controls set lighting and fog explicitly, so their results do not depend on it.

The present test reaches pass 8 by changing the effect's pass by hand and moving the counts in the effect table to match, then moving them back for the teardown. Two effects, one in each pass, make this unnecessary. DrawEffectPass draws the effects of the pass it is given, so both can live in the table together. A check that the second effect has no draws after the pass 7 frame pins that down. The fixture releases every effect at teardown, so there is nothing to put back.

For the pass 7 frame I leave the black background and the existing states alone, because I do not want to assume how that pass blends. Alpha blending and alpha testing are switched off only before the four controls, where I need the quad to replace the blue completely. This matters for the lit quad in particular, whose alpha comes from the lighting calculation and should not decide whether the pixel turns black.

To keep the failures readable, I compare whole colours through one small helper in the fixture that checks each channel within a tolerance and prints which area and which shift is wrong. The exact comparisons stay exact, with a short text for the control that failed. What remains to be confirmed by running the tests is that the OpenGL device reaches the fully fogged and fully dark colours exactly, which a clamped fog factor of zero and zero light should give.

@@ -21,6 +21,10 @@
 
 // Tests split the 64 pixels of width at x 32 and sample at x 8 and 48, well inside each half.
 constexpr UINT width = 64, height = 32;
+
+// A pass that leaves the device's states alone. Drawing the same quads in it shows what they look
+// like without the states of the pass under test.
+constexpr int32_t plain_pass = 8;
 
 IDirect3DDevice9* device() { return D3DApp::instance()->device; }
 
@@ -93,6 +97,14 @@
     // Shift 16 picks red, 8 green and 0 blue; the int result keeps differences signed in the
     // tolerance checks.
     static int channel(uint32_t rgb, int shift) { return int(rgb >> shift & 0xFF); }
+    // Each channel of `rgb` lies within `tolerance` of the same channel of `expected`; `where`
+    // names the sampled area in the failure text.
+    static void expect_near(uint32_t rgb, uint32_t expected, int tolerance, const char* where) {
+        for (const int shift : {16, 8, 0}) {
+            EXPECT_NEAR(channel(rgb, shift), channel(expected, shift), tolerance)
+                << where << ", channel at shift " << shift;
+        }
+    }
 };
 
 TEST_F(EffectPassPixels, PassZeroTestsAndBlendsAlpha) {
@@ -100,8 +112,7 @@
     // from the pass.
     device()->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     device()->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    auto* e = new probe_effect(0, 1, 0, 1);
-    e->on_draw = [] {
+    auto draw_quads = [] {
         // Colour and alpha are taken from the vertices alone, so no texture takes part in the
         // result.
         dunvel::graphic::texture_stage_state_guard colour(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -111,13 +122,20 @@
         draw_screen_quad(0, 32, 0x04FF0000u);   // alpha 4: under the reference, not drawn
         draw_screen_quad(32, 64, 0x80FF0000u);  // half over the background
     };
+    auto* e = new probe_effect(0, 1, 0, 1);
+    e->on_draw = draw_quads;
+    auto* plain = new probe_effect(plain_pass, 1, 0, 1);
+    plain->on_draw = draw_quads;
+    // Without the pass's states both quads cover their half in opaque red. So the left one does
+    // reach the target, and a left half that stays blue below was rejected by the pass.
+    const auto control = frame(plain_pass, 0xFF0000FFu);
+    EXPECT_EQ(pixel(control, 8, 16), 0xFF0000u);
+    EXPECT_EQ(pixel(control, 48, 16), 0xFF0000u);
     const auto image = frame(0, 0xFF0000FFu);
     EXPECT_EQ(pixel(image, 8, 16), 0x0000FFu);
     // 0x80 is 128/255 = 0.502, so red becomes 0.502 × 255 = 128 and the blue background keeps
-    // 0.498 × 255 = 127.
-    const uint32_t blended = pixel(image, 48, 16);
-    EXPECT_NEAR(channel(blended, 16), 0x80, 2);
-    EXPECT_NEAR(channel(blended, 0), 0x7F, 2);
+    // 0.498 × 255 = 127. Neither colour has any green.
+    expect_near(pixel(image, 48, 16), 0x80007Fu, 2, "blended half");
 }
 
 TEST_F(EffectPassPixels, PassFourDoublesFirstThenModulates) {
@@ -125,14 +143,16 @@
     ASSERT_EQ(device()->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &raw, nullptr), D3D_OK);
     // The shared pointer owns the reference from CreateTexture and releases it at the end of the
     // test, also when an assertion returns early.
-    std::shared_ptr<IDirect3DTexture9> grey(raw, dunvel::graphic::texture_releaser_t());
+    std::shared_ptr<IDirect3DTexture9> tinted(raw, dunvel::graphic::texture_releaser_t());
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(raw->LockRect(0, &locked, nullptr, 0), D3D_OK);
     for (int y = 0; y < 4; ++y) {
         // Rows are stepped by the pitch the lock returned, which may be larger than the 16 bytes
         // of four pixels.
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
-        for (int x = 0; x < 4; ++x) row[x] = 0xFF808080u;
+        // Red and blue differ from the vertex colour's below. With 0x80 in both, the doubled
+        // product would be 0x80 again, the same as the texture or the vertex colour alone.
+        for (int x = 0; x < 4; ++x) row[x] = 0xFFC08040u;
     }
     raw->UnlockRect(0);
     auto* e = new probe_effect(4, 1, 0, 1);
@@ -141,13 +161,16 @@
     e->on_draw = [&] {
         dunvel::graphic::texture_guard texture(0, raw);
         // The first draw under the pass's state on the left, the second on the right.
-        if (e->draws == 1) draw_screen_quad(0, 32, 0xFF808080u);
-        else draw_screen_quad(32, 64, 0xFF808080u);
+        if (e->draws == 1) draw_screen_quad(0, 32, 0xFF4080C0u);
+        else draw_screen_quad(32, 64, 0xFF4080C0u);
     };
     const auto image = frame(4, 0xFF000000u);
     EXPECT_EQ(e->draws, 2);
-    EXPECT_NEAR(channel(pixel(image, 8, 16), 8), 0x80, 3);   // 0.5 × 0.5 × 2
-    EXPECT_NEAR(channel(pixel(image, 48, 16), 8), 0x40, 3);  // 0.5 × 0.5
+    // Red is 0.75 × 0.25, green 0.5 × 0.5 and blue 0.25 × 0.75, doubled on the left only. The
+    // texture alone would show 0xC0 in red and the vertex colour alone 0x40, so neither passes
+    // for a product.
+    expect_near(pixel(image, 8, 16), 0x608060u, 3, "doubled half");
+    expect_near(pixel(image, 48, 16), 0x304030u, 3, "modulated half");
 }
 
 TEST_F(EffectPassPixels, PassSevenDrawsUnlitAndUnfogged) {
@@ -184,19 +207,37 @@
     };
     auto* e = new probe_effect(7, 1, 0, 1);
     e->on_draw = draw_world_quad;
+    // A second effect draws the same quad in the pass that leaves the states alone. Both are in
+    // the table at once, and each frame draws only the one of its own pass.
+    auto* plain = new probe_effect(plain_pass, 1, 0, 1);
+    plain->on_draw = draw_world_quad;
     EXPECT_EQ(pixel(frame(7, 0xFF000000u), 32, 16), 0x00FF00u);
-    // The same effect in a pass that leaves the states alone is lit and fogged.
-    e->pass = 8;
-    // The effect's pass is changed by hand, so the table's counts per pass have to be moved along
-    // with it.
-    GetEffectTable().pass_counts[7] = 0;
-    GetEffectTable().pass_counts[8] = 1;
-    EXPECT_NE(pixel(frame(8, 0xFF000000u), 32, 16), 0x00FF00u);
-    // Pass and counts go back to 7 before the teardown, so the table agrees with the effect when
-    // it is removed.
-    e->pass = 7;
-    GetEffectTable().pass_counts[8] = 0;
-    GetEffectTable().pass_counts[7] = 1;
+    EXPECT_EQ(plain->draws, 0);
+    // With the states as the frame before left them, the plain pass does not show the quad's own
+    // colour.
+    EXPECT_NE(pixel(frame(plain_pass, 0xFF000000u), 32, 16), 0x00FF00u);
+    EXPECT_GT(plain->draws, 0);
+    // Lighting and fog each spoil the colour by themselves, so the green of pass 7 needs both of
+    // them off. Blending and testing are off here, so that the quad replaces the background
+    // whatever alpha the lighting gives it.
+    device()->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    device()->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    struct control_t {
+        DWORD lighting, fog;
+        uint32_t expected;
+        const char* what;
+    };
+    const control_t controls[] = {{TRUE, TRUE, 0xFF0000u, "lit and fogged"},
+                                  {FALSE, TRUE, 0xFF0000u, "fogged only"},
+                                  {TRUE, FALSE, 0x000000u, "lit only"},
+                                  {FALSE, FALSE, 0x00FF00u, "neither lit nor fogged"}};
+    for (const control_t& c : controls) {
+        device()->SetRenderState(D3DRS_LIGHTING, c.lighting);
+        device()->SetRenderState(D3DRS_FOGENABLE, c.fog);
+        // The blue background is none of the expected colours, so a quad that is not drawn fails
+        // every control.
+        EXPECT_EQ(pixel(frame(plain_pass, 0xFF0000FFu), 32, 16), c.expected) << c.what;
+    }
 }
 
 }  // namespace
